A cancelled matrix inversion only notices the request between groups of elimination steps. On a large matrix one group is a lot of work, and a small matrix is a single group, so a user who cancels can wait through many steps whose results are discarded anyway.

Please let the inversion react to a raised cancel flag while a group is in progress, within about one step once the calling thread takes more work. It should end by throwing COperationCancelled, as cancelled operations do elsewhere, and must never pass for a singular matrix. Inversions that are not cancelled must give the same results as now.

RunGroup hands a whole group of steps to one StepSweep run and gets control back only when sweep.Run returns. Neither Sweep nor Prepare looks at the cancel flag today. Sweep updates its rows and records a candidate, and Prepare picks the next pivot. A flag raised early in a group therefore changes nothing until the run is over. A group is 64 steps for matrices from 128 rows up, and below that the whole inversion is one group.

For example, take n = 100, with the steps 0 to 99 in one run, and let the flag go up during step 10. With the present code every chunk of steps 11 to 99 is still swept, which is 89 full passes over the matrix for nothing. With the new code, the first chunk that the calling thread takes after the flag goes up records the cancellation, usually in step 10 or 11. The remaining chunks of that sweep return at once, Prepare refuses the next step, and RunGroup throws.

The obvious way, calling ThrowIfCancelled in Sweep and letting the exception escape, is wrong here. The thread that finishes a sweep's last chunk prepares the next step while the others wait for it. A chunk left by an exception would probably never be counted as finished, and those threads would wait forever. So the exception has to be caught inside the chunk and turned into a state that all threads can read, and Sweep must still return normally so that the sweep completes.

That shared state is also needed because the flag belongs to the thread that asked for the operation. ThrowIfCancelled does nothing on a thread without a flag, and Prepare may run on any worker, so a check in Prepare alone could miss the request for many steps. Checking in Sweep works because the calling thread takes chunks too, its own first. If it happens to take no chunk in some sweep, the cancellation is recorded at its next one. An atomic bool in GroupSteps carries the news from there to the other threads.

Making the group smaller would also shorten the wait, but it would change how updates are held back and applied, and a small matrix would still run as one group. Stopping through Prepare suits the existing contract better: returning false already means that the run ends at that step. The cost in the normal case is one relaxed load and one ThrowIfCancelled call per chunk, plus a second relaxed load. That is small beside updating the chunk's rows.

Returning false has a second meaning that I must keep apart, namely that no nonzero pivot is left. The inversion treats a result below n as a singular matrix and returns FALSE, so a cancelled run must not come back as a step number. RunGroup therefore asks steps.Cancelled() right after sweep.Run and throws COperationCancelled before it sets g.held. The test must not depend on end being below k1: if the flag is noticed during the last step of the group, Run may well return k1 although some chunks were passed over.

Once cancellation is recorded, a chunk returns without writing its candidate, so m_best may hold values from an earlier step. That is harmless only because Prepare checks Cancelled() before it reads any of them. Relaxed ordering is enough for the bool as long as finishing a sweep orders the chunks' writes before Prepare. The candidates in m_best already rely on exactly that, so the new state adds no new requirement. The array is left half updated, which is acceptable because the results of a cancelled operation are to be discarded.

A test should raise the flag from a second thread during a large inversion and expect COperationCancelled, both on one thread and on several, and it should finish without hanging. Because the timing varies, it should accept an inversion that completes before the flag goes up. Another test should invert with a scope whose flag is never raised and compare the elements bit for bit with a run without a scope. A singular matrix under such a scope must still return the step at which no pivot was found.

@@ -13,6 +13,7 @@
 #include "base/Index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -152,8 +153,25 @@
         for (int c = 0; c <= chunks; ++c) m_bounds.push_back(g.k0 + static_cast<int>(Times(rows, c) / chunks));
     }
 
+    // Whether a sweep found the operation cancelled; what the run made is
+    // then incomplete, whatever step it ended at.
+    bool Cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
     void Sweep(int k, int c) override
     {
+        // The flag belongs to the thread that asked for the inversion: once
+        // that thread finds it raised, it tells the others through
+        // m_cancelled. The exception stays inside the chunk, since the
+        // other threads wait until every chunk of the sweep is finished.
+        if (!Cancelled()) {
+            try {
+                ThrowIfCancelled();
+            } catch (const COperationCancelled&) {
+                m_cancelled.store(true, std::memory_order_relaxed);
+            }
+        }
+        // The elements of a cancelled run are discarded: no more work on them.
+        if (Cancelled()) return;
         const int begin = m_bounds.data()[c];
         const int end = m_bounds.data()[c + 1];
         for (int I = begin; I < end; ++I)
@@ -170,6 +188,9 @@
     // rows' maxima, later from the chunks' candidates in row order.
     bool Prepare(int k) override
     {
+        // A cancelled sweep passed chunks over, so their candidates may be
+        // those of an earlier step: the run ends here, and RunGroup throws.
+        if (Cancelled()) return false;
         bool found;
         if (k == m_g.k0) {
             found = FindPivot(m_g, k);
@@ -194,10 +215,13 @@
     std::vector<int> m_bounds;
     std::unique_ptr<Best[]> m_best;
     const int m_chunks;
+    std::atomic<bool> m_cancelled{false};  // raised at most once, by a chunk; read by every thread
 };
 
 // The group's steps k0 .. k1-1 on the rows and columns from k0 on; returns
 // the step that found no pivot, or k1. g.held counts the steps taken.
+// Throws COperationCancelled, the group left half done, when a sweep found
+// the operation cancelled.
 int RunGroup(State& g, int k1)
 {
     const long long elements = static_cast<long long>(g.n - g.k0) * (g.n - g.k0);
@@ -206,6 +230,9 @@
     parallel::StepSweep sweep(g.k0, k1, threads, kChunksPerThread);
     GroupSteps steps(g, sweep.Chunks());
     const int end = sweep.Run(steps);
+    // Not told by `end`: a step refused for want of a pivot looks the same,
+    // and a cancelled last sweep may still end at k1.
+    if (steps.Cancelled()) throw COperationCancelled();
     g.held = end - g.k0;
     return end;
 }
